The `publish` code spells out the joined path, its string conversion and the signing key again for every file it writes, which hides the file names and invites slips. State that once, keeping the files, signatures, write order and error messages as they are.

`Publish` writes five kinds of file: `files2.htm`, one page per piece under `upd`, `pyrxt.htm`, `hashes.htm` and `list.htm`. Each goes through `WriteSigned`, and each call joins a name to `root`, wraps the result in parentheses, calls `.string()` and passes `secret` last. Only the name and the bytes differ between the calls. The rest is repeated text that a reader has to compare by eye to see that each file lands under the same folder and is signed with the same key.

A local lambda, `writeFile`, suits this best. It captures `root` and `secret` by reference and takes a name and the bytes. I leave `WriteSigned` alone, because it takes a complete path and knows nothing about an update folder. A separate function at file level would need `root` and `secret` as parameters, so each call would still repeat both of them.

The name parameter is a `std::filesystem::path` and not a string, because of the pieces. With `root` as `out/updr2` and `number` as "12", the present code forms `root / "upd" / "12.htm"`, which is `out/updr2/upd/12.htm` on Linux. The new call passes `std::filesystem::path("upd") / "12.htm"`, and the lambda joins that to `root`, giving the same path. Gluing "upd/" on as text would put a forward slash among the preferred separators on Windows, and that could show up in a write error. For `list.htm`, both forms give `out/updr2/list.htm`.

Order matters too. `Packed` and `ReadInput` are still evaluated as arguments, so if either throws, the file concerned has not been touched, and `date` is filled before the list text is built. The list page also stays last. The tests call `RunDbTool`, whose interface does not change. A useful test would publish with a piece, a program and a hash source, then check that each expected file and its `.sig` exist and verify with the public key.

@@ -244,13 +244,18 @@
     std::error_code ignored;
     // Folder errors are ignored; a missing folder surfaces as a write error from WriteSigned.
     std::filesystem::create_directories(root / "upd", ignored);
+    // Every published file lies under root and is signed with the same key, so the calls below give
+    // only its name there and its bytes.
+    const auto writeFile = [&](const std::filesystem::path& name, const std::vector<uint8_t>& bytes) {
+        WriteSigned((root / name).string(), bytes, secret);
+    };
     std::string date;
     // The main database is written first because its date is needed for the list page.
-    WriteSigned((root / "files2.htm").string(), Packed(source, compress, &date), secret);
+    writeFile("files2.htm", Packed(source, compress, &date));
     for (const auto& [number, pieceSource] : pieces)
-        WriteSigned((root / "upd" / (number + ".htm")).string(), Packed(pieceSource, false), secret);
+        writeFile(std::filesystem::path("upd") / (number + ".htm"), Packed(pieceSource, false));
     if (!program.empty())
-        WriteSigned((root / "pyrxt.htm").string(), ReadInput(program), secret);
+        writeFile("pyrxt.htm", ReadInput(program));
     // The list page lines are: product, date, version, an empty line, the logs flag 1 or 0, and
     // the base (empty when not given), each ending in CR LF.
     std::string list = std::string(ListPageProduct) + "\r\n" + date + "\r\n" + version + "\r\n\r\n" +
@@ -258,14 +263,14 @@
     if (!hashes.empty()) {
         // The list page names hashes.dat by its MD5: a program whose file differs fetches it.
         const std::vector<uint8_t> packed = PackedHashes({hashes});
-        WriteSigned((root / "hashes.htm").string(), packed, secret);
+        writeFile("hashes.htm", packed);
         Md5 md5;
         md5.Update(packed.data(), packed.size());
         list += Md5Text(md5.Final()) + "\r\n";
     }
     // The list page is written last, so a failure on any earlier file throws before list.htm is
     // replaced.
-    WriteSigned((root / "list.htm").string(), std::vector<uint8_t>(list.begin(), list.end()), secret);
+    writeFile("list.htm", std::vector<uint8_t>(list.begin(), list.end()));
 }
 
 // Loads a database the way the program does: through the program's own loader on Windows, and from
